Device names written the DOS way, with a colon at the end, are not recognised as devices. `NUL:`, `CON:` and `LPT1:` are treated as ordinary names, although the same names without the colon are accepted. The opposite mistake also exists: `DATA.TXT:NUL` counts as a device because of the text after its colon. Only a drive's colon should separate a drive from a name. A name with any other colon should be judged by what stands before that colon, and looking it up should leave its spelling as given. Paths without such a colon must behave as they do today.

The cause is in `LastComponentStart`. It searches for the last of backslash, slash or colon and returns the index after it, so every colon counts as a separator. That is right for `C:RA.LOG`, where the colon belongs to the drive and the name starts at index 2. It is wrong for a colon that stands later in the path, because that colon is part of the last component and separates nothing.

`NamesDevice` takes its `base` from that index. For `NUL:` the last separator found is the colon at index 3, so the component starts at index 4, which is the length of the path, and `base` is empty. The comparison with `NUL` then fails and the name is not taken for a device. The loop that trims `base` does look for a trailing colon, so this spelling was clearly meant to be supported. That check can never succeed, though, because the text after the last colon cannot contain a colon.

The same rule errs in the other direction. For `DATA.TXT:NUL` the colon is at index 8, the component starts at index 9, and `base` is `NUL`. An ordinary name is therefore called a device merely because of the text after its colon.

This matters to callers. The text file code asks `NamesDevice` whether to request `GENERIC_WRITE` alone or read access as well, and the record file code refuses devices with `kAccessDenied`. A user who directs output to `LPT1:` should get the same treatment as one who writes `LPT1`, and a record file called `NUL:` should be refused just as `NUL` is.

I could patch `NamesDevice` alone by stripping one trailing colon before asking for the last component. That would mend `NUL:` but leave `DATA.TXT:NUL` wrong, and the lookup would still split such names in the wrong place. The better fix is to give `LastComponentStart` the correct rule: a colon separates only directly after the first character of the path, which is where Windows expects a drive. I compute the index past that colon in `DriveEnd` and let a later slash or backslash take precedence.

The long-path prefix needs care, because in `\\?\C:` the drive's colon is at index 5 and not at index 1. `DriveEnd` therefore starts counting after the prefix and gives 6 there, which is the same answer as today. The length of the prefix is already worked out separately in `FindEntry` and in `WithoutLongPrefix`. I put that test into `LongPrefixLength` and use it in all three places, so that they cannot disagree about it. Both existing uses keep their results, and the UNC form is still tested first in `WithoutLongPrefix`.

Once the component is found correctly, `NamesDevice` has to cut it at the first dot or colon, whichever comes first. For `NUL:` there is no drive, since index 1 holds a `U`, so the component starts at 0, is cut to `NUL` and matches. For `C:NUL:` the drive ends at index 2 and the rest is cut in the same way. `DATA.TXT:NUL` now starts at 0 and becomes `DATA`, which is not a device. `LPT1:` gives `LPT1`, which the check for numbered ports should accept exactly as it does without the colon. The trimming loop then needs to handle blanks only.

The corrected index has one side effect in `FindEntry`. That function replaces everything from `start` with `found.cFileName`. Today the path `LPT1:` has `start` equal to its length, so nothing is replaced. With the new index `start` is 0, and a successful search would drop the colon and whatever follows it. For `DATA.TXT:NOTE` that could turn the name into a different one. I therefore leave the path as given whenever its last component contains a colon. If such a search succeeds today, the found name is put after the colon, which is wrong as well, so keeping the given spelling is the safer answer.

Other code that splits paths with `LastComponentStart` gets the new index too. For paths without an extra colon the index is unchanged: `C:\x\RA.LOG` gives 5, `C:RA.LOG` gives 2 and a bare name gives 0. Names with an extra colon probably never get far as disk files, because the directory search most likely rejects them, but that is worth checking on both Windows and Wine.

Tests should pin `NamesDevice` as true for `NUL:`, `con:`, `LPT1:`, `C:NUL:` and `C:\x\nul.txt:`, and as false for `DATA.TXT:NUL` and the bare drive `C:`. The plain spellings, such as `NUL` and `C:\x\nul.txt`, should stay true beside them. A lookup of an existing file through `C:` and a relative name should still return the folder's spelling after the drive. `FindEntry` on `NUL:` should return the path `NUL:` whether or not the system reports an entry for it.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The index just past the last separator: 5 for C:\x\RA.LOG, 2 for C:RA.LOG, 0 for a bare name. A
-// path ending in a separator gives its own length, an empty last component.
+// The length of the long-path prefix: 4 for \\?\C:\x, 0 for a path without it.
+std::size_t LongPrefixLength(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+}
+
+// The index just past the drive's colon: 2 for C:RA.LOG, 6 for \\?\C:\x, 0 where no drive is given.
+// A colon is a drive's only right after the first character, so the one in LPT1: or DATA.TXT:NOTE
+// belongs to the name.
+std::size_t DriveEnd(const std::wstring& path) {
+  const std::size_t letter = LongPrefixLength(path);
+  const std::size_t colon = letter + 1;
+  return colon < path.size() && path[colon] == L':' ? colon + 1 : 0;
+}
+
+// The index just past the last separator: 5 for C:\x\RA.LOG, 2 for C:RA.LOG, 0 for a bare name,
+// LPT1: included. A path ending in a separator gives its own length, an empty last component.
 std::size_t LastComponentStart(const std::wstring& path) {
-  const std::size_t separator = path.find_last_of(L"\\/:");
-  return separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t drive_end = DriveEnd(path);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  // In \\?\C: the last backslash is the prefix's own, and the drive ends after it.
+  if (separator == std::wstring::npos || separator < drive_end) return drive_end;
+  return separator + 1;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -34,12 +51,13 @@
 }
 
 // Works on the text alone and asks the system nothing. For C:\x\nul.txt the last component is cut
-// at its first dot to nul, then compared as NUL.
+// at its first dot to nul, then compared as NUL. A colon cuts it too: LPT1: is the device LPT1,
+// while DATA.TXT:NUL is judged by DATA and names none.
 bool NamesDevice(const std::wstring& path) {
   if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0) return true;
   std::wstring base = path.substr(LastComponentStart(path));
-  base = base.substr(0, base.find(L'.'));
-  while (!base.empty() && (base.back() == L' ' || base.back() == L':')) base.pop_back();
+  base = base.substr(0, base.find_first_of(L".:"));
+  while (!base.empty() && base.back() == L' ') base.pop_back();
   for (wchar_t& c : base) c = UpperAscii(c);
   if (base == L"NUL" || base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"CONIN$" ||
       base == L"CONOUT$")
@@ -54,7 +72,7 @@
 Entry FindEntry(const char* name) {
   Entry entry{WideFromUtf8(name)};
   // The long-path prefix \\?\ is no wildcard.
-  const std::size_t named_from = entry.path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+  const std::size_t named_from = LongPrefixLength(entry.path);
   // FindFirstFileW would take a pattern and return whichever file matches first, so wildcards are
   // refused before the search.
   if (entry.path.find_first_of(L"*?", named_from) != std::wstring::npos) {
@@ -74,8 +92,11 @@
   // With x\EXITINFO.BBS given and exitinfo.bbs found, the path becomes x\exitinfo.bbs: the
   // directories keep the caller's spelling.
   const std::size_t start = LastComponentStart(entry.path);
+  // In LPT1: or DATA.TXT:NOTE the colon and what follows it are no part of a folder's spelling.
+  // The found name would replace them as well, so such a path stays as given.
+  const bool has_colon = entry.path.find(L':', start) != std::wstring::npos;
   // "." and ".." are found under their own names; a drive root has none.
-  if (found.cFileName[0] != L'\0' && std::wcscmp(found.cFileName, L".") != 0 &&
+  if (!has_colon && found.cFileName[0] != L'\0' && std::wcscmp(found.cFileName, L".") != 0 &&
       std::wcscmp(found.cFileName, L"..") != 0 && start < entry.path.size())
     entry.path = entry.path.substr(0, start) + found.cFileName;
   return entry;
@@ -181,8 +202,7 @@
   // Tested first, because the shorter prefix matches these paths too. Dropping seven characters
   // leaves \server\x, and one backslash is put back in front.
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  return path.substr(LongPrefixLength(path));
 }
 
 // The path the handle reached, as the system normalizes it; empty when it cannot say.
